The sample feeds test accepts a reply with any ETag value and does not send the notes feed's own tag back. Pin down that repeated news replies carry the tag first given, and that the notes tag revalidates notes but not news.

The loop over the conditional requests looks for the text "ETag: " in the reply's headers and stops there. That shows that a tag is present, but not that it is the right one. A client stores whatever tag a reply carries and sends it back next time, so a wrong value on a 304 would quietly spoil the next revalidation. If a news reply came back with ETag: "stale", the present check would pass. The new comparison fails on that reply, because it looks for the whole header line with etag, the tag taken from the first news reply.

The same table also asks for the notes feed, so I cannot require etag everywhere. I compare whether the line is found with whether c.url is news, which covers both feeds in one check. A news reply has to carry etag and a notes reply must not. I keep the plain presence check, because a notes reply with no tag at all would satisfy the second condition on its own. On failure I print the headers as well, since the label alone does not say which tag arrived.

For the notes feed, the atom reply is checked for its type and its body, but its tag is not read. I take the quoted value from atom.headers and send it back unchanged in If-None-Match. The notes feed should answer 304 with the same ETag line, and the news feed should answer 200 to that tag. If the tag were "abc", the second request would carry If-None-Match: "abc", and a 200 from notes would now fail the test. The pattern accepts any non-empty quoted value, because what matters here is the round trip and not how the tag is built.

Only the test needs to change. The server probably derives each tag from the feed it serves, so its value should hold still while one server runs, and these expectations rest on that. Reading the notes tag uses ASSERT_TRUE, since the requests after it make no sense without a tag to send.

@@ -304,8 +304,12 @@
         EXPECT_EQ(reply.status, c.status) << label;
         // A 304 carries no body, and every 200 here must carry one.
         EXPECT_EQ(reply.body.empty(), c.status == 304) << label;
-        // The tag comes back on every reply, 304 included.
+        // The tag comes back on every reply, 304 included. For news it is the one first given,
+        // and notes must not answer with it.
         EXPECT_NE(reply.headers.find("ETag: "), std::string::npos) << label;
+        EXPECT_EQ(reply.headers.find("ETag: " + etag + "\r\n") != std::string::npos, c.url == news)
+            << label << "\n"
+            << reply.headers;
     }
 
     Reply atom = ask(notes, nullptr);
@@ -313,6 +317,15 @@
     EXPECT_EQ(atom.contentType, "application/atom+xml; charset=utf-8");
     EXPECT_NE(atom.body.find("<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\""),
               std::string::npos);
+    // The notes feed's own tag, sent back as it came, revalidates that feed and not the other.
+    std::smatch atomTag;
+    ASSERT_TRUE(std::regex_search(atom.headers, atomTag, std::regex("ETag: (\"[^\"]+\")\r\n")))
+        << atom.headers;
+    const std::string ifNotAtomTag = "If-None-Match: " + atomTag[1].str();
+    Reply unchanged = ask(notes, nullptr, false, {ifNotAtomTag});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_NE(unchanged.headers.find(atomTag[0].str()), std::string::npos) << unchanged.headers;
+    EXPECT_EQ(ask(news, nullptr, false, {ifNotAtomTag}).status, 200);
     // A missing feed gives 404, and a POST to a feed gives 405.
     EXPECT_EQ(ask(server.base() + "/feeds/missing.xml", nullptr).status, 404);
     const std::string body = "<x/>";
